The tests for TLResourceList say little about Remove when entries have been added since the last search. The one such entry in the removal test sorts after everything else, so a list that lost track of which entries are already ordered could still pass. Please extend the coverage. After a removal, the remaining entries should still be found wherever the recent additions sort, including additions that share the removed name. Entries sharing a name should come out in the order they were added, and a kept entry should stay at its address when others are removed.

TLResourceList keeps its entries in one vector and counts in m_sorted how many at the front are ordered by name. Whatever has been added since the last search waits behind that part. Remove therefore has two duties when it takes an entry from the ordered part: it must erase the entry, and it must lower the count by one. The second duty is easy to get wrong, and a mistake there does no harm until a later search.

The present removal test tries to reach this situation. It adds C, A and B, searches for B so that all three are ordered, adds D, and then removes B. The trouble is where D sorts. Once B is gone the vector holds A, C, D, which happens to be in order already. If the count wrongly stayed at 3 instead of dropping to 2, D would be treated as ordered, and that would be true by luck, so the next search would still succeed.

The smallest remedy in that test is to add an entry named "0" before D. Before the removal the vector then holds A, B, C, 0, D, and afterwards A, C, 0, D. A count left at 3 would now cover A, C and 0, which is not in order, and a binary search for "0" would probably miss it. With a correct count of 2, both waiting entries are put in order and "0" is found.

The position of "0" among the waiting entries matters. A count that is too high by one covers only the first waiting entry. If D came first and "0" second, the wrong count would again cover A, C, D, and the remaining entry would be sorted as usual. So "0" has to be added ahead of D. The test then removes "0" as well, after asserting that it was found, so the list is left with the same two entries as before and the count of 2 that the test expects still holds.

One fixed sequence is not enough, because the removed entry may be the first, the middle or the last, and the additions may sort on any side of it. I prefer a table of rows to a string of separate tests, since the search tests use the same form, with LabelName naming each instance. Each row starts from B, D and F, searches for the entry to remove, adds the row's waiting names, and only then calls Remove. That order is the point of the table, because any search in between would put the additions in order first.

After the removal, each row checks the count, the removed name, and the other names with their values. Each value is the entry's own name, so a wrong entry shows up at once. In the row that removes F with A, G and C waiting, the count is 5 and A, B, C, D and G must all be found. Two rows have no waiting names; they cover removal at either end of a fully ordered list.

Names that differ only in case need rows of their own. When D is removed while "d" is waiting, a search for "D" must afterwards return the entry whose value is "d", and the count is 3. When B is removed while "b", "A" and "B" are waiting, the search must return "b", because it was added before the second "B". The loop over the other names skips those that equal the removed name under ascii_iequals, since Find can return only the first of them and the row has already checked that one.

The batch test ends with a list of 316 entries, many of them sharing a name, and merely checks the count. That list is a good source for a longer run of removals. For each of the names n0 to n39 I can search, remove what is found, and repeat until nothing is left. Each value is the number of its add, so the values found under one name must strictly increase. This checks the order of all the entries under a name and not just the first one.

I considered keeping a separate record of the values under each name for that check. It would need changes to the bookkeeping earlier in the test and would prove nothing more, because the numbers already carry the order. The increasing check also protects the loop. If Remove left an entry in place, the same value would come back, ASSERT_GT would fail, and the test would end rather than run forever. At the end the count must be 0, which also shows that no entry was lost from the search while still being counted.

The address test covers additions only. It keeps a pointer to "Keep" and a pointer to the bytes of its value, and compares both after many more adds. The header promises that entries never move, and ScopedResource relies on a kept pointer, so a removal nearby matters just as much. I add "Early", which sorts before "Keep", remove it, then remove "Name0", which sorts after it, and repeat both comparisons. The name of that test mentions only additions, so it becomes EntriesStayInPlaceWhenOthersAreAddedOrRemoved; anyone who filters on the old name has to adjust.

The comment at the top of the file describes Remove as taking out one entry and speaks of addresses only as more entries are added. It should also mention waiting entries and removals, because those are now part of what the tests establish. No new include is needed: the vector, the string functions and ascii_iequals all come from headers that the file already has.

All the new expectations follow from what the header states: Find returns the first entry added under a name, Remove takes out exactly the entry it is given, and entries do not move. I never ask for a later entry of a shared name directly, since Find does not offer one until the earlier ones are gone. The existing checks all stay, so the tests become stricter without asking anything new of the list itself.

@@ -1,9 +1,10 @@
 /*
  * Tests for TLResourceList, each building its own lists. Add joins an entry's pieces into one
  * value and upper-cases the ASCII letters of its type. Find matches names without regard to ASCII
- * case and returns the first entry added under a name. Remove takes out one entry, and entries
- * keep their addresses as more are added. Several tests interleave adds with searches, so a search
- * must see entries added after an earlier search, in whatever order they sort.
+ * case and returns the first entry added under a name. Remove takes out one entry, also while
+ * entries added since the last search wait to be ordered, and the others keep their addresses as
+ * entries are added or removed. Several tests interleave adds with searches, so a search must see
+ * entries added after an earlier search, in whatever order they sort.
  */
 #include "platform/resources/resource_list.h"
 
@@ -114,6 +115,60 @@
         FindCase { "Last", "zebra", "Zebra" },
         FindCase { "NonAsciiBytesExact", "Ärger", "Ärger" },
         FindCase { "NonAsciiBytesNotFolded", "äRGER", nullptr }),
+    LabelName());
+
+// One row of Remove: the entry taken out of a list of B, D and F, the names added between the
+// search that finds it and its removal, and what its name finds afterwards.
+struct RemoveCase {
+    const char* label;
+    std::string_view removed;
+    std::vector<std::string_view> pending;
+    const char* found; // value of the entry found, or nullptr
+
+    friend void PrintTo(const RemoveCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class ResourceListRemove : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(ResourceListRemove, LeavesTheOtherEntriesToBeFound)
+{
+    const RemoveCase& c = GetParam();
+    TLResourceList list;
+    std::vector<std::string_view> names { "B", "D", "F" };
+    for (const std::string_view name : names)
+        list.Add(name, "T", { name });
+    const TLResource* entry = list.Find(c.removed); // sorts all three
+    ASSERT_NE(entry, nullptr);
+    for (const std::string_view name : c.pending) {
+        list.Add(name, "T", { name });
+        names.push_back(name);
+    }
+    // No search since the adds, so the pending entries are not sorted yet.
+    list.Remove(*entry);
+    EXPECT_EQ(list.Count(), names.size() - 1);
+    const TLResource* left = list.Find(c.removed);
+    ASSERT_EQ(left != nullptr, c.found != nullptr);
+    if (left) {
+        EXPECT_EQ(left->Value(), c.found);
+    }
+    for (const std::string_view name : names) {
+        if (ascii_iequals(name, c.removed))
+            continue;
+        const TLResource* other = list.Find(name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(other->Value(), name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResourceListRemove,
+    testing::Values(
+        RemoveCase { "First", "B", {}, nullptr },
+        RemoveCase { "Last", "F", {}, nullptr },
+        RemoveCase { "PendingSortsFirst", "D", { "A" }, nullptr },
+        RemoveCase { "PendingSortsBetween", "B", { "E", "C" }, nullptr },
+        RemoveCase { "PendingOnAllSides", "F", { "A", "G", "C" }, nullptr },
+        RemoveCase { "PendingTwin", "D", { "d" }, "d" },
+        RemoveCase { "FirstOfPendingTwins", "B", { "b", "A", "B" }, "b" }),
     LabelName());
 
 TEST(ResourceList, FindsEntriesAddedAfterASearch)
@@ -213,6 +268,19 @@
     }
     // Every add is counted, duplicates included: the batch sizes total 316.
     EXPECT_EQ(list.Count(), static_cast<std::size_t>(added));
+    // Each value is the number of its add, so the entries of one name, removed as they are found,
+    // must come out with rising values until none is left.
+    for (int n = 0; n < 40; ++n) {
+        const std::string name = "n" + std::to_string(n);
+        int last = -1;
+        while (const TLResource* entry = list.Find(name)) {
+            const int value = std::stoi(entry->Value());
+            ASSERT_GT(value, last) << name;
+            last = value;
+            list.Remove(*entry);
+        }
+    }
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(ResourceList, RemoveTakesOutOneEntryAndKeepsTheOrder)
@@ -221,8 +289,12 @@
     for (const char* name : { "C", "A", "B" })
         list.Add(name, "T", { name });
     const TLResource* b = list.Find("b"); // sorts all three
-    list.Add("D", "T", { "D" });          // not sorted yet
+    list.Add("0", "T", { "0" });          // not sorted yet, and sorts first
+    list.Add("D", "T", { "D" });          // not sorted yet either
     list.Remove(*b);
+    const TLResource* zero = list.Find("0");
+    ASSERT_NE(zero, nullptr);
+    list.Remove(*zero);
     list.Remove(*list.Find("d"));
     TLResourceList other;
     other.Add("A", "T", { "A" });
@@ -235,7 +307,7 @@
     EXPECT_EQ(list.Find("c")->Value(), "C");
 }
 
-TEST(ResourceList, EntriesStayInPlaceWhenMoreAreAdded)
+TEST(ResourceList, EntriesStayInPlaceWhenOthersAreAddedOrRemoved)
 {
     TLResourceList list;
     list.Add("Keep", "T", { "value" });
@@ -248,6 +320,12 @@
     // an entry, as ScopedResource keeps one, still holds.
     EXPECT_EQ(list.Find("keep"), keep);
     EXPECT_EQ(list.Find("keep")->Value().data(), bytes);
-}
-
-}
+    // Taking out entries that sort before and after it leaves it in place too.
+    list.Add("Early", "T", { "v" });
+    list.Remove(*list.Find("Early"));
+    list.Remove(*list.Find("Name0"));
+    EXPECT_EQ(list.Find("keep"), keep);
+    EXPECT_EQ(list.Find("keep")->Value().data(), bytes);
+}
+
+}
